A read taken without SQLite's locks relies on two equal moments to mean that nothing wrote the database meanwhile. The journal and the write-ahead log are marked only by identity, size and times. SQLite can start a write-ahead log over in place, so its size stays the same, and where timestamps are coarse its times can stay the same too. The moment should also reflect the beginning of the journal and the write-ahead log, so that starting either over with a new header shows. A companion that is missing or cannot be read must not prevent a moment from being taken.

ReadMoment::of marks the database file by its status and by its first headerSize bytes, which is 100. The loop over "-journal" and "-wal" does less: it calls statx on each companion and appends what marksOf gives, or "none" when the call fails. marksOf covers device, inode, size, modification time and status-change time. No byte of a companion is ever read, although the class promises the same marks for the companions as for the database file, and those include a header.

That matters most for the write-ahead log. When SQLite has copied the whole log back into the database, the next writer may start it over from the first byte of the same file. The inode stays, and the size stays as long as the new frames fit into the old length. The commit goes into the log and not into the database file, so the database header and status do not move either. The only marks left are the log's two times, and those are as fine as the file system makes them. Many file systems stamp with a clock that advances in steps of milliseconds, and some, including some reached through FUSE, keep whole seconds.

Take a log of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes each, on a file system that keeps whole seconds. Its marks are, for example, 0,45:4711:8272:1700000000.0:1700000000.0. Another program starts the log over within that same second and writes one frame. Under the present lines the second moment holds exactly the same text for "-wal", so operator== says nothing was written. With the header included, the text continues with a colon and 64 hexadecimal digits. SQLite changes the salts in that header when it starts the log over, so digits 33 to 48 differ and the two moments are unequal.

The size of 32 bytes covers the whole header of a write-ahead log. A rollback journal's header fields take 28 bytes, so the same constant covers them as well. This helps when SQLite keeps the journal file between transactions, because it then blanks or rewrites those fields in place. I store the bytes as hexadecimal because m_companions is one joined text with ':' and ';' as separators, and raw bytes could contain either of them.

I consider hashing the whole log, which would notice any byte, but a log can grow large and the moment is meant to stay cheap. Reading the "-shm" index is another possibility, but SQLite does put locks on that file, and closing a descriptor of it could release a lock that this process holds. SQLite puts no such locks on the journal or the log, so opening and closing them is harmless, and I say so in a comment. A later commit into an already restarted log leaves the header alone, so for that case the size and the times still do the work, as they do today.

The pread loop with its EINTR check is now needed in two places, so it moves into headOf, which returns an optional. For the database file the outcome stays as it is: a failed statx or a failed read still closes the descriptor and returns nullopt, and a file shorter than 100 bytes still gives a shorter header. An empty file yields an optional holding an empty QByteArray, which is different from an empty optional, so it still produces a moment.

For a companion, failure has to be milder. I keep statx by name first, because an absent companion then costs no open and still gives "none". If the file exists but open or pread fails, the marks simply end after the colon, and the status is still compared. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW already used for the status. O_NONBLOCK keeps open from waiting if something odd, such as a FIFO, carries the name.

The status and the header of a companion are not taken at one instant, so a write can fall between them. That errs on the safe side. In the first moment it pairs an old status with a new header, and in the second it brings in a header that the first moment did not have. Either way the comparison still has a mark in which the change can show, and a mixed moment costs at most another read.

A test should pin down that two moments of an untouched database are equal with a "-wal" beside it, including one of zero bytes, and that an unreadable companion still gives a moment. It should also check that rewriting the first 32 bytes at the same length makes the moments differ. On a file system with fine timestamps that last check may already pass through the status-change time, so isolating the header probably needs one with coarse times.

@@ -13,6 +13,10 @@
 // SQLite's database header.
 constexpr int headerSize = 100;
 
+// The write-ahead log's header, with the salts that change when the log starts over in
+// place; the fields of a journal's header take the first 28 bytes.
+constexpr int companionHeaderSize = 32;
+
 // A file system that keeps what it was told of a file a while (FUSE keeps a file's status
 // for a second) is asked again.
 constexpr int askAgain = AT_STATX_FORCE_SYNC;
@@ -25,6 +29,38 @@
            QByteArray::number(status.stx_mtime.tv_nsec) + ':' +
            QByteArray::number(qlonglong(status.stx_ctime.tv_sec)) + '.' +
            QByteArray::number(status.stx_ctime.tv_nsec);
+}
+
+// The first `size` bytes behind `fd`, fewer when the file is shorter; none when they
+// cannot be read.
+std::optional<QByteArray> headOf(int fd, int size) {
+    QByteArray head(size, '\0');
+    ssize_t read = -1;
+    do {
+        read = ::pread(fd, head.data(), size_t(size), 0);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) {
+        return std::nullopt;
+    }
+    head.truncate(int(read));
+    return head;
+}
+
+// The marks of the journal or the write-ahead log at `name`, its header among them where
+// it can be read. SQLite puts no lock on either, so closing a descriptor lets go of none.
+QByteArray companionMarksOf(const QByteArray& name) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | askAgain, STATX_BASIC_STATS,
+                &status) != 0) {
+        return QByteArray("none");
+    }
+    QByteArray marks = marksOf(status) + ':';
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        marks += headOf(fd, companionHeaderSize).value_or(QByteArray()).toHex();
+        ::close(fd);
+    }
+    return marks;
 }
 
 } // namespace
@@ -41,18 +77,14 @@
         return std::nullopt;
     }
     struct statx status {};
-    QByteArray header(headerSize, '\0');
-    ssize_t read = -1;
+    std::optional<QByteArray> header;
     if (::statx(fd, "", AT_EMPTY_PATH | askAgain, STATX_BASIC_STATS, &status) == 0) {
-        do {
-            read = ::pread(fd, header.data(), headerSize, 0);
-        } while (read < 0 && errno == EINTR);
+        header = headOf(fd, headerSize);
     }
     ::close(fd);
-    if (read < 0) {
+    if (!header) {
         return std::nullopt;
     }
-    header.truncate(int(read));
     ReadMoment moment;
     moment.m_device = (std::uint64_t(status.stx_dev_major) << 32) | status.stx_dev_minor;
     moment.m_inode = std::uint64_t(status.stx_ino);
@@ -61,14 +93,10 @@
     moment.m_modified[1] = std::int64_t(status.stx_mtime.tv_nsec);
     moment.m_statusChanged[0] = std::int64_t(status.stx_ctime.tv_sec);
     moment.m_statusChanged[1] = std::int64_t(status.stx_ctime.tv_nsec);
-    moment.m_header = std::move(header);
+    moment.m_header = std::move(*header);
     for (const char* suffix : {"-journal", "-wal"}) {
-        struct statx companion {};
         moment.m_companions += suffix;
-        moment.m_companions += ::statx(AT_FDCWD, (encoded + suffix).constData(),
-                                       AT_SYMLINK_NOFOLLOW | askAgain, STATX_BASIC_STATS, &companion) == 0
-                                   ? marksOf(companion)
-                                   : QByteArray("none");
+        moment.m_companions += companionMarksOf(encoded + suffix);
         moment.m_companions += ';';
     }
     return moment;
